The zero point page shows the robot type's picture only as a small square, with its proportions distorted. A wide or detailed picture is therefore hard to compare with the angles. Let the user rest the mouse on the picture to see a larger view in its true proportions, on white, and no more than 400 pixels on either side. A picture that fits within 100 by 100 pixels needs no such view, and a type without a usable picture must not show one. The small picture itself must look the same as today.

SetZeroPic takes the type's image from the picture store and draws it into a square of kPictureSide, which is 110 - 10 = 100 pixels. The drawImage call targets picture.rect(), so the source is stretched to the full square whatever its shape. The comment there says so itself: a 200 x 100 source becomes 100 x 100. That square is all the label receives, and these lines set no tool tip, so the extra detail of a larger picture is lost to the user.

The purpose of the picture is to show the pose that the angles describe. Halving one side of a 200 x 100 picture while keeping the other changes the apparent slope of every limb, and for an 800 x 600 picture small details disappear as well. The picture store keeps custom pictures from the settings folder beside the built-in ones, so sources of various sizes and shapes are to be expected.

One remedy would be to keep the proportions inside the well. I decide against it, because the well would then show a 200 x 100 source as a 100 x 50 strip, which is even smaller, and it would change a result that the present comment describes as intended. Enlarging the well is no better: the page places its controls at fixed positions, and the Edit button's position is computed from kWell. A tool tip on ZeroPicIW needs no space on the page and leaves the small picture alone.

The tool tip has to be a string, because QWidget offers no image tool tip. Qt's rich text accepts an img element whose source is a data URL, so I can encode the larger view as PNG into a QByteArray through a QBuffer and embed it as base64. A separate popup widget would also work, but it would need event handling, and probably new declarations in the class, for something that Qt already does on hover.

The size rule has three cases. If neither side of the source exceeds kPictureSide, there is no tool tip, since it could not show more pixels than the well already does. If a side exceeds 100 but both are at most 400, the view uses the source's own size. If a side exceeds 400, the size is scaled into a 400 x 400 box with Qt::KeepAspectRatio. That scaling uses integer arithmetic, so a 1000 x 2 source would come out with a height of 0 and produce a null image; expanding the result to at least 1 x 1 prevents this.

Take the 200 x 100 source first. At present the label gets a 100 x 100 pixmap and an empty tool tip. Afterwards it gets the same 100 x 100 pixmap, and the tool tip holds a 200 x 100 image. With an 800 x 600 source the pixmap is again 100 x 100, while the tool tip holds a 400 x 300 image. A 100 x 100 source gives the same pixmap and no tool tip, exactly as now.

Both views need the same drawing: a fresh RGB888 image, filled with white because its pixels start undefined, then a smooth drawImage over the whole rectangle. White matters in the tool tip too, because transparent parts would otherwise show the tip's background, which may be dark. I therefore move the drawing into a helper that takes the target size, and SetZeroPic calls it with a 100 x 100 size. The format, fill, render hint and target rectangle stay the same, so the well's pixels should too. The painter must still be ended before the image is returned, because the image must not be moved while a painter is active on it.

The tool tip must never outlive its picture. QLabel::clear() removes the pixmap but not the tool tip, so a type without a usable picture could otherwise keep the previous type's larger view. I set the tool tip before the isNull() check. A null image has width and height 0, so the helper returns an empty string for it, and this covers both a missing picture and a type outside the list. Since SetZeroPic runs again once the editing hook returns, a changed picture gets a new larger view without further work.

The display time needs attention as well. When no duration is set, Qt derives it from the length of the tool tip text, and a base64 image may run to many thousands of characters. The tip could then stay up for a very long time while the mouse rests on the well. A fixed duration of 20 seconds, set on the label in the constructor, avoids that and leaves enough time to compare the pose with the angles.

A test should place images in the store, call SetZeroPic and inspect ZeroPicIW. It should pin down that 200 x 100 yields a 100 x 100 pixmap and a tool tip whose decoded PNG is 200 x 100, that 800 x 600 decodes to 400 x 300, and that 100 x 100 leaves the tool tip empty. Calling it with type -1 after a large picture should empty both the pixmap and the tool tip. A large source with a transparent corner should decode to white there, and a 1000 x 2 source should still give a valid image of height 1.

@@ -2,10 +2,13 @@
  * Shows the zero-point angles in one column beside a framed picture, and moves the angles between
  * the list and the shared page data as plain text. ShowValues and CollectValues mirror each other
  * over pages.zero. The picture takes a separate path: SetZeroPic draws it from the picture store
- * by type number, and runs again once the editing hook returns.
+ * by type number, and runs again once the editing hook returns. It also gives the well its tool
+ * tip, a larger view of the same picture in its own proportions.
  */
 #include "prefswindow/gui/ZeroPointPage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,38 @@
 constexpr int kWell = 110;
 // Leaves 5 pixels on each side of the centred picture: 110 - 10 = 100.
 constexpr int kPictureSide = kWell - 10;
+// The longest side of the larger view in the well's tool tip, and how long it stays up.
+constexpr int kLargeViewSide = 400;
+constexpr int kLargeViewMs = 20000;
+
+// The source stretched to `size` in a fresh 24-bit picture.
+QImage drawnOnWhite(const QImage& source, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB888);
+    // A new QImage starts with undefined pixels; white also shows through transparent parts of the
+    // source.
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(picture.rect(), source);
+    p.end();  // before the picture is handed out
+    return picture;
+}
+
+// The tool tip with the larger view; empty when the source has no more pixels to show than the
+// well, which includes a null image.
+QString largeViewTip(const QImage& source) {
+    if (source.width() <= kPictureSide && source.height() <= kPictureSide) return QString();
+    QSize size = source.size();
+    if (size.width() > kLargeViewSide || size.height() > kLargeViewSide)
+        size.scale(kLargeViewSide, kLargeViewSide, Qt::KeepAspectRatio);
+    // A very thin source would otherwise scale to a side of 0: 1000 x 2 becomes 400 x 1.
+    size = size.expandedTo(QSize(1, 1));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawnOnWhite(source, size).save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
     ZeroPicIW->setGeometry(10, zLb->bottom() + 10, kWell, kWell);
     ZeroPicIW->setFrameShape(QFrame::Box);
     ZeroPicIW->setAlignment(Qt::AlignCenter);
+    // Without a fixed time Qt goes by the length of the text, which is huge for an embedded picture.
+    ZeroPicIW->setToolTipDuration(kLargeViewMs);
     // The offset kWell - 26 lines up the lower edges of button and well: both end at zLb->bottom()
     // + 120.
     PushButton11 = pageButton(this, kEditZeroPic(), QRect(130, zLb->bottom() + 10 + kWell - 26, 80, 26));
@@ -61,24 +98,19 @@
 void ZeroPointPage::SelectCell(int cell, int) { zLb->select(0, cell); }
 
 // The type's picture scaled into a fresh 24-bit picture; a type without a
-// usable one leaves the well empty.
+// usable one leaves the well empty. The tool tip shows a larger source in
+// its own proportions.
 void ZeroPointPage::SetZeroPic(int type) {
     const auto& pics = servosetup::ZeroPictures::instance().mPic;
     // A type outside the list, negative or too large, gives a null image and so ends like a
     // missing picture.
     const QImage source = type >= 0 && type < int(pics.size()) ? pics[size_t(type)] : QImage();
+    // Set before the null check: clear() below would leave the last type's tool tip in place.
+    ZeroPicIW->setToolTip(largeViewTip(source));
     if (source.isNull()) return ZeroPicIW->clear();
-    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB888);
-    // A new QImage starts with undefined pixels; white also shows through transparent parts of the
-    // source.
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches to the full square, so proportions are not kept: a 200 x 100 source becomes 100 x
     // 100.
-    p.drawImage(picture.rect(), source);
-    p.end();
-    ZeroPicIW->setPixmap(QPixmap::fromImage(picture));
+    ZeroPicIW->setPixmap(QPixmap::fromImage(drawnOnWhite(source, QSize(kPictureSide, kPictureSide))));
 }
 
 void ZeroPointPage::PushButton9_Action() {
